Several of the backup and restore tests check saved files by comparing a hand-counted prefix, such as the first ten characters of "A.dat", or by searching for the tag. Each length has to match the expected text by hand, a file with the right beginning and a damaged rest still passes, and the generation checks look at one file out of ten. Where these tests say which round of data a generation or a restored file holds, they should compare complete content, and for a generation every file in it. The checks should read without counted lengths and lose nothing they verify today.

Fixture::Data writes ten files, and the content of each is its own name, a space, the tag and 1000 times the letter x. That formula exists only inside the WriteAll call, so no test can ask what a file should contain. The tests work around this by cutting a piece off the front of the saved file and comparing it with a literal.

The cut needs a number that belongs to the literal. For "A.dat zwei" it is 10, for "portrait.txt drei" it is 17, for "B.dat alt" it is 9 and for "anb.dbk alt" it is 11. Anyone who changes a tag or picks another file has to count again, and a wrong count fails in a way that looks like a backup error. The number says nothing about backups, so it is noise in lines that should simply say which generation holds which round.

The prefix also hides weak checks. Suppose "A.dat" in "Vater" held only the ten characters "A.dat zwei" and the 1000 filler characters were missing. Under the present lines, substr(0, 10) still gives "A.dat zwei" and the check passes. When the whole content is compared, the expected string has 1010 characters and the check fails, as it should.

A second gap is that Gen reads a single file. After the second backup the test looks at "A.dat" in both generations, and after the third only at "portrait.txt". If "Vater" held a correct "A.dat" from round "zwei" but an "n_A.dat" left from round "eins", the "zwei" checks would pass today. The tests are about whole generations moving from one name to the other, so the natural thing to compare is the whole generation.

I therefore give the formula a home in Fixture: a static function Tagged that returns the ten files for a tag as a map from name to content. Data then writes exactly that map, so the expected content and the data on disk cannot drift apart. The two files marked "not saved" stay in Data, because they must not appear in any generation. The map yields its files in sorted order, so Data writes them in that order instead of the listed one; the directory ends up with the same files and the same content.

Snapshot already returns a map of the same type, keyed by relative path, and for a flat generation directory the relative path is just the file name. Gen can therefore take only the generation and return its snapshot, and a check becomes a comparison of Gen("Sohn") with Tagged("eins"). A missing file, a surplus file and a wrong byte all make the two maps differ. If the directory does not exist, the snapshot is empty and the comparison fails as well.

I considered keeping Gen as it is and adding a small starts-with helper. That would remove the counted lengths, but it would keep the two weaknesses: the tail of the file would stay unchecked, and so would the other nine files. A function returning the content of one file would fix the tail only. The map costs hardly more and fits the type that the tests already compare elsewhere.

The first backup has one check that compares "n_A.idx" in "Vater" with the file in the working directory. It depends on the source on disk and not on the formula, so I keep it and read the saved file directly with ReadAll. Beside it I add the comparison of the whole generation with round "eins", so that all three rounds are checked alike. In the test where the shift cannot be undone, the same comparison now covers "Sohn" and "Sohn.alt" completely, which suits a message promising that both generations are "unversehrt".

The restore tests need a slightly different form, because the working directory also holds files from outside the backup, such as "Extra.dat". A comparison of the whole directory would have to list those too. So the full restore goes through the ten files of round "alt" and compares each with the file in the working directory, naming the file on failure. In the restore that stops halfway, searching for " alt" or " neu" becomes an exact comparison against the matching round. The lists above already fix which names belong to which group, so looking a name up with at finds an entry for each expected name.

None of this asks the program for anything new. The FileLayer contract says that CopyNewFile creates the target with the bytes of the source, so complete content is what a successful backup or restore has to produce. The check for ten files in the first "Vater" stays as it is, which also guards against Tagged quietly losing an entry. Everything concerned sits in the test's own fixture, so no header has to change.

@@ -31,12 +31,21 @@
   TempDir wd, drive;
   FaultyFileLayer files;
 
-  // A working directory with depots A and B (B without fund archive), the
-  // provider Bank and the three list files; `tag` marks the content.
-  void Data(const std::string& tag) {
+  // The ten files a backup saves, with their content keyed by name: depots A
+  // and B (B without fund archive), the provider Bank and the three list
+  // files; `tag` marks the content.
+  static std::map<std::string, std::string> Tagged(const std::string& tag) {
+    std::map<std::string, std::string> tagged;
     for (const char* f :
          {"A.dat", "A.idx", "n_A.dat", "n_A.idx", "B.dat", "B.idx", "Bank.pls", "anb.dbk", "dax.dxt", "portrait.txt"})
-      WriteAll(wd / f, std::string(f) + " " + tag + std::string(1000, 'x'));
+      tagged[f] = std::string(f) + " " + tag + std::string(1000, 'x');
+    return tagged;
+  }
+
+  // A working directory with the files of Tagged(tag) and two more that no
+  // backup saves.
+  void Data(const std::string& tag) {
+    for (const auto& [name, content] : Tagged(tag)) WriteAll(wd / name, content);
     fs::create_directories(wd / "Fondpreise" / "Bank");
     WriteAll(wd / "Fondpreise" / "Bank" / "01012003.txt", "not saved");
     WriteAll(wd / "notes.txt", "not saved");
@@ -45,7 +54,8 @@
   BackupResult Backup(std::optional<std::uint64_t> free = std::nullopt) {
     return WriteGeneration(files, wd.path(), Names(), drive.path(), free);
   }
-  std::string Gen(const char* generation, const char* file) const { return ReadAll(drive / generation / file); }
+  // Every file of a generation on the drive, to compare with Tagged.
+  std::map<std::string, std::string> Gen(const char* generation) const { return Snapshot(drive / generation); }
 };
 
 TEST(Generations, BackupFileNamesFollowDepotsThenProvidersThenListFiles) {
@@ -63,19 +73,20 @@
   // tree and other files are not saved.
   EXPECT_EQ(r.filesSaved, 10);
   EXPECT_EQ(Snapshot(f.drive / "Vater").size(), 10u);
-  EXPECT_EQ(f.Gen("Vater", "n_A.idx"), ReadAll(f.wd / "n_A.idx"));
+  EXPECT_EQ(ReadAll(f.drive / "Vater" / "n_A.idx"), ReadAll(f.wd / "n_A.idx"));
+  EXPECT_EQ(f.Gen("Vater"), Fixture::Tagged("eins"));
   EXPECT_FALSE(fs::exists(f.drive / "Vater" / "notes.txt"));
   EXPECT_FALSE(fs::exists(f.drive / "Sohn"));
 
   f.Data("zwei");
   ASSERT_TRUE(f.Backup().ok);
-  EXPECT_EQ(f.Gen("Vater", "A.dat").substr(0, 10), "A.dat zwei");
-  EXPECT_EQ(f.Gen("Sohn", "A.dat").substr(0, 10), "A.dat eins");
+  EXPECT_EQ(f.Gen("Vater"), Fixture::Tagged("zwei"));
+  EXPECT_EQ(f.Gen("Sohn"), Fixture::Tagged("eins"));
 
   f.Data("drei");
   ASSERT_TRUE(f.Backup().ok);
-  EXPECT_EQ(f.Gen("Vater", "portrait.txt").substr(0, 17), "portrait.txt drei");
-  EXPECT_EQ(f.Gen("Sohn", "portrait.txt").substr(0, 17), "portrait.txt zwei");
+  EXPECT_EQ(f.Gen("Vater"), Fixture::Tagged("drei"));
+  EXPECT_EQ(f.Gen("Sohn"), Fixture::Tagged("zwei"));
   // Nothing but the two generations is left on the drive.
   std::vector<std::string> top;
   for (const auto& e : fs::directory_iterator(f.drive.path())) top.push_back(e.path().filename().string());
@@ -157,12 +168,12 @@
   EXPECT_FALSE(r.generationsIntact);
   EXPECT_NE(r.problem.find("Die letzte Sicherung liegt jetzt unversehrt in \"Sohn\"."), std::string::npos);
   EXPECT_NE(r.problem.find("Die vorletzte Sicherung liegt jetzt unversehrt in \"Sohn.alt\"."), std::string::npos);
-  EXPECT_EQ(f.Gen("Sohn", "A.dat").substr(0, 10), "A.dat zwei");
-  EXPECT_EQ(f.Gen("Sohn.alt", "A.dat").substr(0, 10), "A.dat eins");
-
-  ASSERT_TRUE(f.Backup().ok);
-  EXPECT_EQ(f.Gen("Vater", "A.dat").substr(0, 10), "A.dat drei");
-  EXPECT_EQ(f.Gen("Sohn", "A.dat").substr(0, 10), "A.dat zwei");
+  EXPECT_EQ(f.Gen("Sohn"), Fixture::Tagged("zwei"));
+  EXPECT_EQ(f.Gen("Sohn.alt"), Fixture::Tagged("eins"));
+
+  ASSERT_TRUE(f.Backup().ok);
+  EXPECT_EQ(f.Gen("Vater"), Fixture::Tagged("drei"));
+  EXPECT_EQ(f.Gen("Sohn"), Fixture::Tagged("zwei"));
   EXPECT_FALSE(fs::exists(f.drive / "Sohn.alt"));
 }
 
@@ -191,8 +202,8 @@
   f.Data("zwei");
   ASSERT_TRUE(f.Backup().ok);
   // Sohn.alt came back as Sohn first, then the normal shift dropped it.
-  EXPECT_EQ(f.Gen("Sohn", "A.dat").substr(0, 10), "A.dat eins");
-  EXPECT_EQ(f.Gen("Vater", "A.dat").substr(0, 10), "A.dat zwei");
+  EXPECT_EQ(f.Gen("Sohn"), Fixture::Tagged("eins"));
+  EXPECT_EQ(f.Gen("Vater"), Fixture::Tagged("zwei"));
   EXPECT_FALSE(fs::exists(f.drive / "Sohn.alt"));
   EXPECT_FALSE(fs::exists(f.drive / "Vater.neu"));
 }
@@ -219,8 +230,7 @@
   const RestoreResult r = f.Restore();
   EXPECT_EQ(r.outcome, RestoreResult::Outcome::Restored);
   EXPECT_EQ(r.restored.size(), 10u);
-  EXPECT_EQ(ReadAll(f.wd / "B.dat").substr(0, 9), "B.dat alt");
-  EXPECT_EQ(ReadAll(f.wd / "anb.dbk").substr(0, 11), "anb.dbk alt");
+  for (const auto& [name, content] : Fixture::Tagged("alt")) EXPECT_EQ(ReadAll(f.wd / name), content) << name;
   EXPECT_EQ(ReadAll(f.wd / "Extra.dat"), "extra depot");
   // No staged copy stays behind.
   for (const auto& e : fs::directory_iterator(f.wd.path())) EXPECT_NE(e.path().filename().string()[0], '.');
@@ -317,8 +327,10 @@
   EXPECT_EQ(r.restored, (std::vector<std::string>{"A.dat", "A.idx", "B.dat"}));
   EXPECT_EQ(r.notRestored, (std::vector<std::string>{"B.idx", "Bank.pls", "anb.dbk", "dax.dxt", "n_A.dat", "n_A.idx",
                                                      "portrait.txt"}));
-  for (const std::string& n : r.restored) EXPECT_NE(ReadAll(f.wd / n).find(" alt"), std::string::npos) << n;
-  for (const std::string& n : r.notRestored) EXPECT_NE(ReadAll(f.wd / n).find(" neu"), std::string::npos) << n;
+  const auto alt = Fixture::Tagged("alt");
+  const auto neu = Fixture::Tagged("neu");
+  for (const std::string& n : r.restored) EXPECT_EQ(ReadAll(f.wd / n), alt.at(n)) << n;
+  for (const std::string& n : r.notRestored) EXPECT_EQ(ReadAll(f.wd / n), neu.at(n)) << n;
   for (const auto& e : fs::directory_iterator(f.wd.path())) EXPECT_NE(e.path().filename().string()[0], '.');
 }
 
